The decoder always returns planar 16-bit audio, even when the caller sets FFmpeg's request_sample_fmt to packed 16-bit. The library already produces interleaved samples, so such a caller gets them split into planes and then has to interleave them again.

Please honour a request for AV_SAMPLE_FMT_S16: return packed frames, report that format on both the frame and the codec context, and list it among the decoder's supported formats. The format should stay fixed once the decoder has been opened. Callers who request another format, or none, must keep getting AV_SAMPLE_FMT_S16P.

The decode function has the whole frame in pcm as interleaved 16-bit samples before it touches the output planes. It then sets frame->format and avctx->sample_fmt to AV_SAMPLE_FMT_S16P and calls deinterleave, whatever the caller asked for. The list in kSampleFormats holds the planar format alone, so a caller cannot discover any other choice either. For a consumer that wants packed audio, this means one pass to split the channels and probably a second pass, through a resampler or its own loop, to put them back together.

FFmpeg already has a field for this wish: request_sample_fmt on the codec context, which the user sets before opening a decoder and which the decoder follows if it can. I prefer it to a new entry in kOptions next to av3a_model. A private option would serve only callers who know this decoder, and it could contradict the generic field. With the generic field, code that already asks its decoders for packed audio needs no special case here.

I read the request once, in av3adec_init, and keep the result in the private context as output_format. Reading request_sample_fmt for each packet would be shorter, but a caller who changes the field halfway through would then get frames of two formats in one stream. I also leave avctx->sample_fmt unset in init. The present code assigns it while decoding a packet, and setting it earlier would change what existing callers find right after opening. The value stored there simply becomes output_format instead of a constant.

The comparison is exact: AV_SAMPLE_FMT_S16 selects packed output, and any other value gives AV_SAMPLE_FMT_S16P. That covers AV_SAMPLE_FMT_NONE, which is FFmpeg's default for the field, as well as formats this decoder does not produce, such as AV_SAMPLE_FMT_S32 or AV_SAMPLE_FMT_FLTP. A request is a preference and not a demand, so falling back to the usual format is better than failing to open. In kSampleFormats the planar format stays first, because a caller may take the first entry as the default.

The frame's format has to be right before ff_get_buffer runs, since that call sizes the audio buffers from the sample count, format and channel layout. For packed audio there is a single plane that holds all channels, so only frame->extended_data[0] is written. The copy length is the channel count times AVS3_FRAME_LENGTH times the size of an int16_t. Both existing checks on channels come before the write, so the copy is limited to 1 to AVS3_MAX_CHANNELS channels, which is also what the pcm array is sized for.

Take a stereo frame whose pcm starts with 10, 20, 11, 21, and a caller who requests AV_SAMPLE_FMT_S16. Under the present lines the frame is marked AV_SAMPLE_FMT_S16P, plane 0 starts with 10, 11 and plane 1 starts with 20, 21. Under the new lines the frame is marked AV_SAMPLE_FMT_S16 and its only plane starts with 10, 20, 11, 21. With 1024 samples per channel, that plane receives 4096 bytes. If the same caller requests AV_SAMPLE_FMT_S32 or leaves the field alone, the result is the two planes, as it is now.

I considered letting the library write straight into the frame's buffer in the packed case, which would save the copy as well. However, the buffer is allocated from the channel count and sample rate, and those are read from the configuration only after the samples have been decoded. Reordering these steps would complicate the error exits for the sake of one memcpy per frame. I keep the pcm array and branch only at the final write.

A test should open the decoder twice on the same packets, once with no request and once with AV_SAMPLE_FMT_S16. It should check the format on the frame and on the context, and that sample j of channel ch in the planar frame equals element j * channels + ch of the packed one. A layout with more than eight channels is worth including, because there the planar frame needs extended_data. Two more cases complete it: an unsupported request still gives planar output, and changing request_sample_fmt after opening has no effect. The opening comment describes a split into planes for every packet, so it has to mention the packed case too.

@@ -3,8 +3,9 @@
  * library. Construction of the static plug-in object fills the global codec descriptor and hands
  * it to the host, so loading the library is enough to register it. Library creation waits for the
  * first packet, since it needs both the model path and a stream header. A packet then goes through
- * header parsing, decoding to interleaved samples, frame setup and a split into planes. The
- * context's state value carries the progress between calls and tells close whether there is a
+ * header parsing, decoding to interleaved samples, frame setup and a split into planes. A caller
+ * that requests packed 16-bit samples gets the interleaved samples as they are, without the split.
+ * The context's state value carries the progress between calls and tells close whether there is a
  * handle to release.
  */
 #include "av3a_codec_plugin.h"
@@ -39,6 +40,9 @@
     // The frames' metadata records: the library writes each one whole, so a
     // record the last frames gave back serves the next frame.
     AVBufferPool* metadata_pool;
+    // The format of every frame, chosen by init: AV_SAMPLE_FMT_S16P, or
+    // AV_SAMPLE_FMT_S16 when the caller requested it.
+    AVSampleFormat output_format;
 };
 
 const AVOption kOptions[] = {
@@ -49,7 +53,8 @@
 
 AVClass g_class;
 FFExternalDecoder g_decoder;
-const AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_NONE};
+// Planar comes first because it is the default; packed is given on request.
+const AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
 bool g_filled = false;
 
 int av3adec_init(AVCodecContext* avctx) {
@@ -59,6 +64,10 @@
     c->handle = nullptr;
     c->state = 0;
     c->metadata_pool = nullptr;
+    // The request is read once, here, so the format cannot change between frames. Any request
+    // other than packed 16-bit, or none at all, gives planar samples.
+    c->output_format =
+        avctx->request_sample_fmt == AV_SAMPLE_FMT_S16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S16P;
     return 0;
 }
 
@@ -152,11 +161,11 @@
     // ff_get_buffer sizes the planes from the sample count, format and channel layout, so these
     // must be set before it is called.
     frame->nb_samples = AVS3_FRAME_LENGTH;
-    frame->format = AV_SAMPLE_FMT_S16P;
+    frame->format = c->output_format;
     frame->sample_rate = config.sampleRate;
     av_channel_layout_uninit(&frame->ch_layout);
     av_channel_layout_default(&frame->ch_layout, channels);
-    avctx->sample_fmt = AV_SAMPLE_FMT_S16P;
+    avctx->sample_fmt = c->output_format;
     if (c->state <= 1) {
         av_log(avctx, AV_LOG_INFO, "sampleRate %d, numChsOutput %d\n", config.sampleRate, config.numChsOutput);
         c->state = 2;
@@ -170,9 +179,15 @@
     // another count cannot take them.
     if (frame->ch_layout.nb_channels != channels) return AVERROR(EINVAL);
     if (channels < 1 || channels > AVS3_MAX_CHANNELS) return AVERROR(EINVAL);
-    // extended_data is used because the frame's fixed data array has just eight pointers, while
-    // planar audio needs one for each channel.
-    deinterleave(pcm, channels, frame->extended_data, std::make_integer_sequence<int, AVS3_MAX_CHANNELS>{});
+    if (c->output_format == AV_SAMPLE_FMT_S16) {
+        // Packed audio has a single plane, and the library already wrote the samples in its order.
+        const size_t samples = static_cast<size_t>(channels) * AVS3_FRAME_LENGTH;
+        std::memcpy(frame->extended_data[0], pcm, samples * sizeof(int16_t));
+    } else {
+        // extended_data is used because the frame's fixed data array has just eight pointers, while
+        // planar audio needs one for each channel.
+        deinterleave(pcm, channels, frame->extended_data, std::make_integer_sequence<int, AVS3_MAX_CHANNELS>{});
+    }
     *got_frame = 1;
     return headerBytes + bytesPerFrame;
 }
